The session tests can point a conversation at a remote modem but do not cover returning to the local one. Add coverage showing that, after a remote exchange, reads, writes and the reported modem are the local modem's again, so settings cannot land on the wrong modem unnoticed.

The fixture has GoRemote, which calls session.SetTarget with a RemoteTarget for kRemoteId, but it has no counterpart beside it that leads back. ModemSession does support the way back: SetTarget takes an optional, and nullopt means the local modem. Both Answer() and the typed operations depend on that target. If anything of the remote target outlived the switch, a profile meant for the modem on the cable could be written over the air to another one, and that is worth a case of its own.

I add a small GoLocal helper next to GoRemote, so that the test reads as a sequence of moves between modems. ExchangeLocal is not a substitute, because it reaches the local modem whatever the target is and so says nothing about clearing the target. A fresh session is no substitute either, since the remote exchange beforehand is the whole point. For that reason the test first reads the remote profile and requires its MYID to be kRemoteId.

After the return, Answer() and LocalAnswer() must be the same object, and ReadProfile must bring MYID 0x0001. The write needs two checks. The new PacLen has to be stored in the local modem, and the remote modem's PacLen has to be what it was before the switch. For example, a local PacLen of 128 is written as 64, and any other value is written as 128. Without the second check, a write that reached both modems would pass.

Finally, a hardware information read settles what a window would show: Answering() must be local, with ID 0x0001 and version 1.6.1.0. I check this only after that exchange, because Answering() describes the last completed exchange, and what it gives between the switch and the next answer is not something this test should fix. The session already promises this behaviour in its interface, so only the tests have to change.

@@ -44,6 +44,9 @@
     }
     void GoRemote(const std::string& password = "mast") {
         session.SetTarget(RemoteTarget{kRemoteId, password, 3, 10});
+    }
+    void GoLocal() {
+        session.SetTarget(std::nullopt);
     }
 
     VirtualClock clock;
@@ -74,6 +77,29 @@
     }
 }
 
+// Back from a remote modem, nothing of it stays behind: the local modem is read, written and shown.
+TEST_F(SessionOnModem, TheLocalModemIsTalkedToAgainAfterARemoteOne) {
+    GoRemote();
+    Profile p{};
+    ASSERT_TRUE(session.ReadProfile(p).ok());
+    ASSERT_EQ(p.MYID, kRemoteId);
+    const uint16_t remotePacLen = OnRemote([](sim::Modem& m) { return m.profile.PacLen; });
+
+    GoLocal();
+    EXPECT_EQ(&session.Answer(), &session.LocalAnswer());
+    ASSERT_TRUE(session.ReadProfile(p).ok());
+    EXPECT_EQ(p.MYID, 0x0001);
+    p.PacLen = uint16_t(p.PacLen == 128 ? 64 : 128);
+    ASSERT_TRUE(session.WriteProfile(p).ok());
+    EXPECT_EQ(OnLocal([](sim::Modem& m) { return m.profile.PacLen; }), p.PacLen);
+    EXPECT_EQ(OnRemote([](sim::Modem& m) { return m.profile.PacLen; }), remotePacLen);
+
+    ASSERT_TRUE(session.ReadHardwareInfo().ok());
+    EXPECT_FALSE(session.Answering().remote);
+    EXPECT_EQ(session.Answering().id, 0x0001);
+    EXPECT_EQ(session.Answering().version, (std::array<uint8_t, 4>{1, 6, 1, 0}));
+}
+
 TEST_F(SessionOnModem, NothingIsFilledWithoutAnAnswer) {
     Profile kept{};
     kept.MYID = 0x4444;
